Several checks in the permissions page model tests do not do their job when the model misbehaves. If a save leaves a key out of the manager's stored rules, the test reads a missing member and can abort instead of reporting which key is absent. The check that the owner is not listed passes on an empty list, and the undone waiter edit is never seen to take effect first. Nor would the tests notice edits reaching the store before the save. We want these situations to show up as ordinary, readable test failures, with today's expectations all kept.

The clearest defect is in how the rules test reads the stored JSON. It copies the manager's rules into a `const Json` and then uses `manager["reports"]`, `manager[key]` and `manager["discountMax"]`. On a const object, nlohmann's `operator[]` may only be used for a key that exists. For a missing key it runs into a library assertion, or into undefined behaviour when assertions are compiled out. A missing key is exactly the fault this test is meant to catch, since it wants the report views written explicitly.

Suppose the save writes `{"reports": false, "discountMax": 95}` for the manager and forgets `historyTotals`. Under the present lines the `reports` check passes, and then `manager["historyTotals"]` breaks the precondition, so the test program may abort before the `<< key` text is ever printed. With the new lookup the absent member comes back as a JSON null. Null does not equal `true`, so the expectation fails normally, names `historyTotals`, and the remaining checks still run.

I considered just dropping the `const` from `manager`. The non-const `operator[]` inserts a null for an absent key, so the comparisons would fail properly. But then the safety depends on a missing qualifier that anyone might tidy back in, and reading would change the value under inspection. A small `member` function in the fixture, built on `find`, states the intent. `find` returns the end iterator for anything that is not an object, so the function also copes with the discarded value that `parseJson` gives for an empty setting. Today, indexing that discarded value throws a type error that says nothing about the save.

The same test never looks at the model's message after `save()`. If the save were refused, the reader would only see the consequences in the JSON. I compare `message()` with `PermissionsPageModel::saved`, so the cause is reported ahead of the missing keys. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lookups that follow are now safe on absent rules.

The owner check has a different flaw: it is an expectation inside a loop over `model->employees()`. With an empty list the body runs zero times and the check passes, although the page would show nobody. With the new lines the loop also collects the ids, and the test then requires `managerId` and `waiterId` among them. The signed-in fixture creates both people, so an empty list fails twice while the correct list passes. I ask for membership and not for a fixed order, because order is not what this case is about.

The undone edit has a similar hole. The test sets the waiter's `refund` to true and straight back to false, then expects unsaved changes and an empty setting after the save. A model that marked itself unsaved but ignored the value would satisfy all of that. Reading `roleAllows` after each call shows true and then false, so there really is something to undo. This relies on `roleAllows` answering from the pending rules, which is probably how the page draws its ticks.

The last gap concerns when things are written. Both the rules test and the two-person test read the store only after `save()`, so an edit that went straight to the store would look the same as one the save wrote. I therefore read the store just before the save as well: the `staffRoleRules` setting must still be empty, and no employee may have a stored `refund`. For the employees I use `contains`, which is false for an object without the key and also for a value that is not an object, so it is safe whichever form an employee without exceptions has.

None of this loosens an existing expectation: the compared values `false`, `true` and `95` stay as they are, and only the way they are fetched differs. The tests should pin down three things: an absent key is a failed comparison, an empty list is a failure, and the store stays untouched until the save. No production code has to change, and the lookup function belongs in this fixture because it only serves the stored JSON read here.

@@ -23,6 +23,14 @@
     }
     // Bypasses the model, so it shows just the keys that the save wrote.
     Json storedRules() { return parseJson(store->setting(QStringLiteral("staffRoleRules"))); }
+    // The member, or a null when it is absent or there is no object at all, so that a key the save
+    // left out fails its comparison. The const operator[] of Json must not be asked for such a key.
+    static Json member(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return Json();
+        return *it;
+    }
 };
 
 } // namespace
@@ -45,13 +53,22 @@
     EXPECT_EQ(model->discountMax(StaffRole::waiter), 0);
     EXPECT_FALSE(model->canStepDiscount(StaffRole::manager, 1));
     EXPECT_FALSE(model->canStepDiscount(StaffRole::waiter, -1));
-    for (const Employee& employee : model->employees())
+    QStringList listed;
+    for (const Employee& employee : model->employees()) {
         EXPECT_NE(employee.role, StaffRole::owner);
+        listed << employee.id;
+    }
+    // The other two must be there: an empty list would also be one without the owner.
+    EXPECT_TRUE(listed.contains(managerId));
+    EXPECT_TRUE(listed.contains(waiterId));
 
     model->setRolePermission(StaffRole::waiter, QStringLiteral("refund"), true);
+    // The edit must have taken effect, or the next call would have nothing to undo.
+    EXPECT_TRUE(model->roleAllows(StaffRole::waiter, QStringLiteral("refund")));
     // Back at the default there is nothing to write, yet the model reports unsaved changes until
     // the save has run.
     model->setRolePermission(StaffRole::waiter, QStringLiteral("refund"), false);
+    EXPECT_FALSE(model->roleAllows(StaffRole::waiter, QStringLiteral("refund")));
     EXPECT_TRUE(model->unsaved());
     model->save();
     EXPECT_EQ(model->message(), PermissionsPageModel::saved);
@@ -65,13 +82,16 @@
     // to reports as false.
     model->setRolePermission(StaffRole::manager, QStringLiteral("reports"), false);
     model->stepDiscount(StaffRole::manager, -1);
+    // Both edits are still in the model alone, so the rules read below are the save's own work.
+    EXPECT_TRUE(store->setting(QStringLiteral("staffRoleRules")).isEmpty());
     model->save();
-    const Json manager = storedRules()["manager"];
-    EXPECT_EQ(manager["reports"], false);
+    EXPECT_EQ(model->message(), PermissionsPageModel::saved);
+    const Json manager = member(storedRules(), "manager");
+    EXPECT_EQ(member(manager, "reports"), false);
     for (const char* key : {"historyTotals", "cashBalance", "cashReports"})
-        EXPECT_EQ(manager[key], true) << key;
+        EXPECT_EQ(member(manager, key), true) << key;
     // A step down from the default 100 takes off 5.
-    EXPECT_EQ(manager["discountMax"], 95);
+    EXPECT_EQ(member(manager, "discountMax"), 95);
     EXPECT_TRUE(store->rolePermissions(StaffRole::manager)["cashReports"].get<bool>());
 }
 
@@ -102,6 +122,9 @@
     model->choosePerson(first.id);
     // Choosing another person must not drop the pending exception of the one before.
     EXPECT_EQ(model->personText(key), QStringLiteral("Sí")); // kept while another was chosen
+    // No exception reaches the store before the save, so the values read after it are its own.
+    for (const Employee& employee : StaffOperations(*store).employees())
+        EXPECT_FALSE(employee.permissions.contains("refund")) << employee.name.toStdString();
     model->save();
     EXPECT_EQ(model->message(), PermissionsPageModel::saved);
     QHash<QString, Json> stored;
